pack_icon takes a picture as a good PNG once it has the signature and is at least 24 bytes long. A PNG that was cut short on its way to the build therefore passes, and the fault only shows when Windows has to draw that size of the icon. Please make the tool refuse a PNG whose chunks are not all there: IHDR first, picture data, and the closing IEND. It should exit with 1 and a message that tells such a picture apart from a file that is no PNG. Complete pictures must be accepted as before.

The check on each input does three things: it reads the file, requires `png.size() < 24` to be false, and compares the first 8 bytes with `png_signature`. Its comment speaks of the signature and then the IHDR chunk, but the chunk's type is never compared with anything. The code simply takes bytes 16 to 23 as the width and the height, so everything after byte 23 is accepted unseen.

That matters because a PNG carries its size at the very front and its picture data behind it. A file that loses its tail still has a perfect signature and a perfect width and height. The tool runs at build time, so this is the cheapest moment to notice the loss. Without a check here, the broken picture probably goes into the icon as it is, and someone finds it later as one size that does not draw.

Take a 48 x 48 picture with a 13-byte IHDR, one IDAT chunk of 5000 data bytes and IEND. Each chunk has 12 bytes around its data, so the file is 8 + 25 + 5012 + 12 = 5057 bytes long. If only the first 4096 bytes arrive, the present condition sees 4096 bytes and a matching signature, reads 48 and 48, and lets the picture through. With the new check, the walk passes IHDR at offset 8 and reaches IDAT at offset 33. The chunk claims 5000 bytes while only 4096 - 33 - 12 = 4051 can remain for data, so the picture is refused.

The second example is a cut exactly between two chunks, at 5045 bytes, where only IEND is missing. No chunk overruns the file there, so comparing lengths alone would not catch it. The walk ends at offset 5045 with nothing left to read, and because it has not met IEND, `is_whole_png` returns false. Success is therefore returned in one place only, on reaching IEND, and running out of bytes is always a failure.

Raising the minimum size above 24 would be simpler, but no fixed number separates a small whole picture from a large truncated one. Looking for IEND in the last 12 bytes is also tempting. It would miss a hole in the middle, though, and it would refuse a picture that has stray bytes after IEND, which the present code accepts. Following the chunk lengths uses what the format itself says, and it needs nothing beyond `big_endian32` and `std::equal`, which the file already has.

I stop short of verifying the chunk checksums. The fault I want to close is missing content, and the lengths and types reveal that. A checksum test would need its own CRC routine and would turn this into a general PNG validator. I do require at least one IDAT chunk, since a file with a header and an end but no picture data is of no use as an icon size. I also require the first chunk to be IHDR with a length of 13, because the fixed offsets 16 and 20 are only right under that condition.

The arithmetic needs some care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, so `png.size() - at - 12` cannot wrap below zero. The length is compared with that remainder before it is added to `at`, so `at` never passes the end of the file. An empty file is handled by `has_png_signature`, which tests for 8 bytes before it compares them.

I keep two messages. A file that cannot be read or lacks the signature still gets "is no PNG picture", while one with the signature but broken chunks is called incomplete. One small shift follows from this: a file with a correct signature but fewer than 24 bytes moves from the first message to the second, which describes it better. It still ends with status 1. The signature table moves out of `main` so that the helper can use it, and its bytes stay the same. The opening comment should also mention the refusal, since whoever runs the tool will look there first.

A test should pin down the two truncations above, one inside IDAT and one just before IEND, and expect status 1 with the new message. It should also cover a file whose first chunk is not IHDR, one without IDAT, and a bare 8-byte signature. On the accepting side, a whole picture must still pass, and so must one with several IDAT chunks, one with other chunks between IHDR and IEND, and one with extra bytes behind IEND.

@@ -4,7 +4,9 @@
 //   pack_icon OUT.ico IN.png...
 //
 // Run at build time by the Windows build on the sizes of the program's icon
-// that packaging/make_icon draws from the example set.
+// that packaging/make_icon draws from the example set. A picture that is not
+// whole, such as one cut short by a failed copy, is refused here, before it
+// becomes a size of the icon that Windows cannot draw.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,35 @@
 }
 static unsigned big_endian32(const uint8_t* p) {
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
+static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+static bool has_png_signature(const std::vector<uint8_t>& png) {
+    return png.size() >= 8 && std::equal(png_signature, png_signature + 8, png.begin());
+}
+
+// A chunk is the length of its data, its type, the data and a checksum, each
+// but the data 4 bytes long.
+static bool is_chunk(const uint8_t* chunk, const char* type) {
+    return std::equal(type, type + 4, chunk + 4);
+}
+
+// Whether the chunks after the signature are all there: IHDR first, some
+// picture data, and IEND, with none of them running past the end of the file.
+static bool is_whole_png(const std::vector<uint8_t>& png) {
+    size_t at = 8;
+    bool has_data = false;
+    while (png.size() - at >= 12) {
+        const uint8_t* chunk = &png[at];
+        size_t length = big_endian32(chunk);
+        if (length > png.size() - at - 12) return false;
+        if (at == 8 && (!is_chunk(chunk, "IHDR") || length != 13)) return false;
+        if (is_chunk(chunk, "IDAT")) has_data = true;
+        if (is_chunk(chunk, "IEND")) return has_data;
+        at += 12 + length;
+    }
+    return false;  // the file ends before IEND
 }
 
 static int read_file(const char* path, std::vector<uint8_t>* out) {
@@ -39,7 +70,6 @@
         fprintf(stderr, "usage: pack_icon OUT.ico IN.png...\n");
         return 2;
     }
-    static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     int count = argc - 2;
     std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(count));
     std::vector<uint8_t> file;
@@ -49,10 +79,14 @@
     unsigned offset = 6 + 16 * unsigned(count);
     for (int i = 0; i < count; i++) {
         std::vector<uint8_t>& png = pictures[size_t(i)];
-        // The signature, then the IHDR chunk with the width and the height.
-        if (!read_file(argv[i + 2], &png) || png.size() < 24 ||
-            !std::equal(png_signature, png_signature + 8, png.begin())) {
+        if (!read_file(argv[i + 2], &png) || !has_png_signature(png)) {
             fprintf(stderr, "pack_icon: %s is no PNG picture\n", argv[i + 2]);
+            return 1;
+        }
+        // A whole picture has the IHDR chunk right after the signature, so the
+        // width and the height are where they are read below.
+        if (!is_whole_png(png)) {
+            fprintf(stderr, "pack_icon: %s is an incomplete PNG picture\n", argv[i + 2]);
             return 1;
         }
         unsigned width = big_endian32(&png[16]), height = big_endian32(&png[20]);
